Dragging a folder by its handle also moves its members, and dragging a still also moves its attached audio. The drag still offers gaps inside or right below that group as real targets. Dragging a collapsed folder slightly downwards therefore shows an insertion line, and releasing there goes through as a reorder although the rows stay in the same order. Wanted: for handle drags and body drags alike, a gap that leaves the dragged rows and everything travelling with them in place shows no insertion line, and a drop there counts as a no-op. Other gaps keep working as they do.

The controller has to decide at two points in a drag whether a gap is worth offering: on a change event, when it stores the insert index or std::nullopt, and on release, when it either logs a no-op or calls the model. For a handle drag both decisions compare insertAt with sourceIndex and sourceIndex + 1. For a body drag both pass the stored source rows to isNoOpMultiTarget. Either way, only the rows that were grabbed are considered.

That is narrower than what moves. The contract of the controller is that a handle moves a folder with its members and a still with its audio. A body drag stores only its own rows and leaves attached audio out, although the audio travels with its still. So the no-op test looks at one row while the move concerns a block, and it misses the gaps between the block's first pair of rows and its lower edge.

The collapsed folder is the clearest case, because its hidden members have no vertical middle. Suppose the folder is row 2, its members are rows 3 and 4, and the next laid-out row is 5. A cursor slightly below the folder's middle gives gap 5, since row 5 is the first laid-out row whose middle is below the cursor. Today 5 is neither 2 nor 3, so staysPut is false, the line is offered, and the release calls moveItem({2}, 5) followed by afterMove, which probably marks the project as changed. A few pixels of movement are enough for that. With the whole block considered, the rows are 2, 3 and 4, gap 5 is directly below them, and the drop is a no-op.

The still shows the same thing on the body path. With a still at row 3 and its attached audio at row 4, dragging the still by its body to gap 5 asks isNoOpMultiTarget about row 3 alone, and gap 5 is not adjacent to row 3. The drop goes to moveItems even though the pair already ends there. Asking about rows 3 and 4 gives the right answer, and gap 6 remains a real move.

I want one definition of what travels, used by all four decisions. A helper in the anonymous namespace takes the dragged rows and returns them with each folder's members and each still's audio, and a second small one hands that list to isNoOpMultiTarget. The playlist already answers both questions through memberIndices and attachedAudioIndex, so the controller needs no knowledge of how groups are stored. isNoOpMultiTarget expects ascending rows, so I collect them in a PlaylistManager::IndexSet, which sorts them and also removes duplicates when an audio row is both a folder member and attached to a still.

The alternative is to store the expanded list in the view state when the drag starts. I reject that because the list of stored rows has a second meaning: an empty list marks a handle drag, and the body handlers rely on it. Filling it for a folder would make a handle drag look like a body drag. Expanding at the moment of the decision also means the release uses the playlist as it is then. The model calls keep receiving the rows they receive today, because the model brings the companions along itself.

A plain clip must behave as before. For row 3 the expanded list is just 3, so gaps 3 and 4 are no-ops and gap 5 is offered, exactly what the two equality comparisons give. A source index that no longer names a row is kept in the list but not looked up, so items() is never indexed out of range by the helper.

One consequence needs saying openly. The gap below a still's audio may also be a folder boundary, and a drop there could today change which folder the still belongs to. That gap becomes a no-op for the pair, just as the gap directly below a plain clip already is. I think consistency is right here, and dropping onto a folder row is a separate branch that I leave alone. Whether an existing test relies on the old result for that boundary still has to be checked.

The cost is modest. Each change event that gets as far as judging a gap builds a small set, and a folder drag probably scans the rows once in memberIndices. Even for a long playlist that should be acceptable at the rate of pointer events, so I prefer it to a cached list that could go stale.

Tests should pin down the collapsed folder with a cursor just below its middle: no dropInsertIndex during the drag, and unchanged items after release. An expanded folder needs the same check at a gap between two of its members. A still with audio should be checked on both the handle and the body path at the gap below the audio, plus one gap further down that must still move the pair. A plain clip at its two neighbouring gaps guards the existing behaviour.

@@ -3,7 +3,8 @@
  * model. Two kinds of drag share the source, target and cursor fields of the view state: a handle
  * drag stores an empty row list, a body drag stores the rows it carries, and that difference tells
  * them apart. Change events recompute the target; the end event carries out the move, unless it
- * would change nothing, and then resets the fields.
+ * would change nothing, and then resets the fields. Whether it would is judged on all the rows
+ * that travel, a folder's members and a still's audio included, not only on the rows grabbed.
  */
 #include "mainwindow/playlist/PlaylistDragController.h"
 
@@ -32,6 +33,31 @@
     QStringList texts;
     for (const int index : indices) texts.append(QString::number(index));
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// The rows that travel when `rows` are dragged, ascending and each once: a folder brings its
+// members, a still its attached audio. Only for judging a drop; the model is given the dragged
+// rows alone and brings the others along itself.
+std::vector<int> travellingRows(const PlaylistManager& playlist, const std::vector<int>& rows) {
+    PlaylistManager::IndexSet travelling;
+    const auto addWithAudio = [&playlist, &travelling](int index) {
+        travelling.insert(index);
+        if (!playlist.namesRow(index)) return;
+        if (const auto audio = playlist.attachedAudioIndex(index)) travelling.insert(*audio);
+    };
+    for (const int index : rows) {
+        addWithAudio(index);
+        if (!playlist.namesRow(index)) continue;
+        const PlaylistItem& row = playlist.items()[index];
+        if (!row.isFolder()) continue;
+        for (const int member : playlist.memberIndices(row.id)) addWithAudio(member);
+    }
+    return std::vector<int>(travelling.begin(), travelling.end());
+}
+
+// A drop at this gap would leave the dragged rows, and all that travels with them, in place.
+bool dropStaysPut(const PlaylistManager& playlist, const std::vector<int>& rows, int insertAt) {
+    return isNoOpMultiTarget(travellingRows(playlist, rows), insertAt);
 }
 
 PlaylistManager::IndexSet toIndexSet(const std::vector<int>& indices) {
@@ -71,16 +97,18 @@
     }
     state.setDragCursorY(value.location.y());
     const int insertAt = insertIndex(value.location.y());
-    // The gaps on both sides of the row leave it where it is: for row 3 these are gap 3 above it
-    // and gap 4 below it, while gap 5 would put it after row 4.
-    const bool staysPut = insertAt == sourceIndex || insertAt == sourceIndex + 1;
+    // The gaps on both sides of the row leave it where it is: for a clip at row 3 these are gap 3
+    // above it and gap 4 below it, while gap 5 would put it after row 4. A folder or a still with
+    // audio stays put at any gap from its own top to below the last row it brings along: for a
+    // folder at row 2 with members 3 and 4 these are the gaps 2 to 5.
+    const bool staysPut = dropStaysPut(services_.playlist, {sourceIndex}, insertAt);
     state.setDropTarget(std::nullopt, staysPut ? std::nullopt : std::optional<int>(insertAt));
 }
 
 void PlaylistDragController::handleDragEnded(int sourceIndex, const RowDragValue& value) {
     // The release position decides, not the target stored by the last change event.
     const int insertAt = insertIndex(value.location.y());
-    if (insertAt == sourceIndex || insertAt == sourceIndex + 1) {
+    if (dropStaysPut(services_.playlist, {sourceIndex}, insertAt)) {
         logDrag(QStringLiteral("drop is no-op: source=%1 insertAt=%2").arg(sourceIndex).arg(insertAt));
     } else {
         logDrag(QStringLiteral("reorder %1 → insertAt %2").arg(sourceIndex).arg(insertAt));
@@ -138,7 +166,9 @@
         return;
     }
     const int insertAt = insertIndex(cursorY);
-    const bool noOp = isNoOpMultiTarget(state.dragSourceIndices(), insertAt);
+    // The stored rows leave out attached audio, which still counts here: a still at row 3 with its
+    // audio at row 4 stays put at gap 5 too.
+    const bool noOp = dropStaysPut(services_.playlist, state.dragSourceIndices(), insertAt);
     state.setDropTarget(std::nullopt, noOp ? std::nullopt : std::optional<int>(insertAt));
 }
 
@@ -156,7 +186,7 @@
             afterMove();
         } else {
             const int insertAt = insertIndex(value.location.y());
-            if (isNoOpMultiTarget(rows, insertAt)) {
+            if (dropStaysPut(playlist, rows, insertAt)) {
                 logDrag(QStringLiteral("body drop is no-op: insertAt=%1").arg(insertAt));
             } else {
                 logDrag(QStringLiteral("body reorder %1 → insertAt %2").arg(indexList(rows)).arg(insertAt));
